The load tests in `LoadTest` are only meaningful if their clients really get connected, but the step that opens the connections never says so. It treats a refused connection like an established one. When its 30-second wait runs out, it simply carries on. A test about a thousand silent clients can therefore run with fewer and give no hint of it. Each group of clients these tests open should be checked for being fully connected. A shortfall should fail the test, saying which group it was and how many clients failed for which reason.

`ConnectAll` promises to wait until all its connections are connected, but what it really waits for is that each socket shows some event. The loop clears `entry.events` on any of `POLLOUT`, `POLLERR` and `POLLHUP`, and `done` counts the entries whose events are cleared. An established connection and a refused one are therefore the same to it. The return value of `connect` is discarded as well, and the function returns its descriptors in the same way whether the loop finished or the 30-second deadline passed.

This matters most for the silent clients. They send nothing, so no message of theirs can be missed later. A descriptor that never connected probably also counts as ended when the test reads it to its end, because a failed socket reports an error or end of stream at once. The test could then measure a much smaller crowd than its name says and still pass. The senders are better protected, since a missing client should show up in the dispatch count, but that failure would not say that the connect was the cause.

Take a thousand clients of which three are refused. Under the present lines, the three sockets report `POLLERR` or `POLLHUP`, their events become 0, `done` reaches 1000 and the function returns normally. Under the new lines, `getsockopt` with `SO_ERROR` gives `ECONNREFUSED` for those three and 0 for the other 997. The expectation compares 997 with 1000 and fails, and its message names the group and has one line with the count 3 and the system's text for a refused connection.

A second example is a `socket` call that fails because the process has run out of descriptors. Today -1 goes into `fds`, and `poll` ignores a negative descriptor. That entry keeps its `POLLOUT`, so `done` stays at 999 and the loop runs for the whole 30 seconds, after which nothing is reported. With the outcome recorded straight away, the entry starts with no events, counts as done in the first pass, and appears in the failure message with the text for `EMFILE`.

I keep one outcome per client, in the same order as the descriptors. It starts as 0 or as the `errno` left by `socket` or `connect`, and for a non-blocking connect that is normally `EINPROGRESS`. That value also serves as the marker for a result that is not known yet, so no second flag is needed. Whatever still holds `EINPROGRESS` after the wait is a client that the deadline cut off, and it gets its own wording, because the system's text for that code would not mention the 30 seconds.

Looking at `SO_ERROR` alone would not be enough. When `connect` fails immediately, for example because no local port is left, the error is returned by the call and is not stored on the socket, so a later query would answer 0 and the client would pass as connected. For that reason the immediate `errno` is kept, and only clients in progress are polled for `POLLOUT`. The query also clears the pending error, so it must happen once per socket. The loop therefore handles an entry only while its events are non-zero. Without that condition, a failed socket that keeps reporting `POLLHUP` would be queried again in the next pass and its error overwritten with 0.

I put the expectation inside `ConnectAll` and not in the tests. Returning a count next to the descriptors would leave every caller to remember the comparison, and the reasons would have to travel with it. The function returns a value, so a fatal assertion cannot be used there, but `EXPECT_EQ` can. The test continues after the failure, and `fds` still has one entry per client, so indexing such as `speaker[0]` remains valid.

A failure raised inside a shared helper points to the helper's line, which does not tell which group was short. The silent test alone opens three groups: the silent crowd, the speaker and the client afterwards. Each call therefore passes a short description that goes into the message. The reasons are grouped in a map, so a thousand refusals make one line instead of a thousand.

The new check should hold with the server as it is. The clients have sent nothing while `ConnectAll` waits, and a server that drops a silent client after its read time-out closes the stream in the ordinary way, which probably leaves no error on the client's socket. Such a client is writable and has `SO_ERROR` 0, so it rightly counts as having connected. The sockets still go back to blocking mode afterwards.

What the tests should pin down is that all four groups connect in full, and the calls themselves now do that. I do not add a case that provokes a refusal on purpose, because it would test the helper and not the event server. The two comments in `ConnectAll` that describe the ignored result and the wait also have to change, since both would otherwise be wrong. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -88,37 +90,61 @@
         return dispatched;
     }
 
-    // Opens `count` non-blocking connections at once and waits until all are connected.
-    std::vector<int> ConnectAll(int count)
+    // Opens `count` non-blocking connections at once and waits until each is connected or has
+    // failed. Clients that did not connect fail the test, counted by reason; `who` names the group
+    // in that message.
+    std::vector<int> ConnectAll(int count, const char* who)
     {
         std::vector<int> fds;
+        // One per client: 0 once connected, EINPROGRESS while undecided, otherwise the error.
+        std::vector<int> outcomes;
         sockaddr_in target {};
         target.sin_family = AF_INET;
         target.sin_port = htons(std::uint16_t(port));
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < count; ++i) {
             // The sockets are non-blocking, so the thousand handshakes run side by side instead of
-            // one after another; the connect result is not looked at, since it is still in
-            // progress.
+            // one after another; connect normally says EINPROGRESS, and any other error is final.
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
+            const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+            outcomes.push_back(connected ? 0 : errno);
             fds.push_back(fd);
         }
+        // Only the undecided clients are waited for; the others start out done.
         std::vector<pollfd> waiting;
-        for (int fd : fds)
-            waiting.push_back({ fd, POLLOUT, 0 });
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            waiting.push_back({ fds[i], short(outcomes[i] == EINPROGRESS ? POLLOUT : 0), 0 });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (std::size_t done = 0; done < waiting.size() && std::chrono::steady_clock::now() < deadline;) {
             poll(waiting.data(), waiting.size(), 100);
             done = 0;
-            for (auto& entry : waiting) {
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                auto& entry = waiting[i];
                 // A socket that became writable or failed gets its events cleared, which marks it
-                // done; the wait ends when every entry is done or after 30 s.
-                if (entry.revents & (POLLOUT | POLLERR | POLLHUP))
+                // done; the wait ends when every entry is done or after 30 s. SO_ERROR tells the
+                // two apart, and is read only once because reading clears it.
+                if (entry.events != 0 && (entry.revents & (POLLOUT | POLLERR | POLLHUP))) {
+                    socklen_t size = sizeof outcomes[i];
+                    if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &outcomes[i], &size) != 0)
+                        outcomes[i] = errno;
                     entry.events = 0;
+                }
                 done += entry.events == 0;
             }
         }
+        // Grouped by reason, so that a thousand refusals make one line.
+        int connected = 0;
+        std::map<std::string, int> reasons;
+        for (int outcome : outcomes) {
+            if (outcome == 0)
+                ++connected;
+            else
+                ++reasons[outcome == EINPROGRESS ? "still connecting after 30 s" : std::strerror(outcome)];
+        }
+        std::ostringstream failed;
+        for (const auto& [reason, clients] : reasons)
+            failed << "\n  " << clients << ": " << reason;
+        EXPECT_EQ(connected, count) << "not connected (" << who << "):" << failed.str();
         // Put back into blocking mode so that the callers' send and recv wait as usual.
         for (int fd : fds)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -177,7 +203,7 @@
 
 TEST_F(LoadTest, AThousandClientsAtOnceAreEachDispatchedOnce)
 {
-    const auto fds = ConnectAll(kClients);
+    const auto fds = ConnectAll(kClients, "the senders");
     for (int i = 0; i < kClients; ++i) {
         // Every client's message is different, so the probe's distinct and repeated counts show
         // whether any message was dispatched twice or lost.
@@ -203,10 +229,10 @@
 {
     // These clients connect but never send, so each holds a server connection until its read
     // time-out.
-    const auto silent = ConnectAll(kClients);
+    const auto silent = ConnectAll(kClients, "the silent clients");
     // Timing starts only once all the silent clients are connected.
     const auto start = std::chrono::steady_clock::now();
-    const auto speaker = ConnectAll(1);
+    const auto speaker = ConnectAll(1, "the speaker");
     const std::string message = "<update_cfg>Photoshop</update_cfg>";
     send(speaker[0], message.data(), message.size(), MSG_NOSIGNAL);
     shutdown(speaker[0], SHUT_WR);
@@ -227,7 +253,7 @@
     CloseAll(silent);
     // A client after the silent ones shows that the server still serves; the total of 2 is the
     // speaker plus this one.
-    const auto after = ConnectAll(1);
+    const auto after = ConnectAll(1, "the client after the silent ones");
     send(after[0], message.data(), message.size(), MSG_NOSIGNAL);
     shutdown(after[0], SHUT_WR);
     EXPECT_EQ(ReadAllToEnd(after, 10), 1);
